The bank's media file tests mostly use values well inside their limits. No case covers the days on which the ROC year goes from 99 to 100. The cut, padded company code is compared at the start of the file only, and the largest amount that fits is never looked at in a written file. The control total is checked from one counting account after a single build. Please cover these limits, along with a name and account that fill their fields, and a ten-digit control total on the delivery form, so that a shifted or cut field is noticed.

The media file is made of fixed-width records, so a mistake in one field moves every field after it. Such mistakes usually show at the ends of a field's range: the last short date, the first long one, the largest amount, the name with no padding left. I want the tests to stand on those points, because a value in the middle of the range can pass while the limit is wrong.

The date is the first gap. It is written in ROC form, and its width follows the year. The trailer expected for March 2002 carries 910305, which is six digits, and a 2026 date takes seven. Those two years are far from the changeover. A comparison that is one year off would satisfy both of them and still write a wrong record around the new year of 2011.

I therefore take the two neighbouring days. 31 December 2010 is ROC 99/12/31 and must give 991231, and 1 January 2011 is ROC 100/1/1 and must give 1000101. In both files the date starts at offset 20, after one byte of record type, eight of company code and eleven of receiver and transfer kind. What follows starts at offset 26 in the first file and at offset 27 in the second.

Both days need the same checks, so I put them in a fixture member, `expectRecordDate`, beside the other export helpers. It exports one employee and compares the date in the header, detail and trailer. It then compares what comes directly after the date: 94 spaces in the header, the 14 characters of the account in the detail, and the total and count in the trailer. An amount of 1000 gives 0000000000100000 and 0000000001 there.

I considered one test that exports on both days. The second export would then meet the file of the first at the same path, and the dialog may well have its own question about that. Two short tests, each with a new fixture, avoid the matter, and a failure names the day that broke.

The company code test sets the parameters 12 and 567890 and compares the first 12 bytes of the file. That covers the header alone. If the detail or the trailer formed the code differently, say by leaving 567890 uncut, this check would not see it. With the split lines, the first nine bytes must be 1, 2 or 3 followed by 125678 and two spaces. The existing comparison stays as it is, because it also reaches the receiver code after the company code.

Next come the fields that can be completely full. A name of six Chinese characters is 12 bytes in Big5, which is exactly the width of the name field at offset 95 with a seven-digit date. I expect those 12 bytes followed directly by the eight spaces of filler. The account made of branch 0096 and 5012345678 is 14 characters, so it fills its own field at offset 27. An off-by-one cut in either field would show at once. I also assert that the name really is 12 bytes long, so that a later change of the test name cannot quietly weaken the case.

For amounts, 999999999999 whole units is 99999999999900 in cents, which is 14 digits and the widest value of that shape the detail takes. I write two such employees. Each detail must contain those 14 digits, and the trailer must hold 199999999999800, which has 15 digits and is padded to 0199999999999800. This shows that the total is allowed a digit more than a single amount, which one large employee would not show. For the details I only ask that the digits are contained, because I do not want to fix an offset for the amount on an assumption.

On the refusing side, I add a table with two amounts that are too large and a valid one between them. 1000000000000 and 2000000000000 units must each give a refusal line with the employee's name, in table order, and the file must stay empty. An export that stopped at its first refusal would make the clerk correct one row at a time, so the complete list is worth pinning.

The control total adds up a part of each account: characters 7 to 12, when they are all digits. `AccountControlPart` is declared in the bank's header, so I can call it directly instead of building a payroll for every account shape. For 00965012345678 the part is 123456, and for 00965000012378 it is 000123, which counts as 123. An account of exactly twelve characters still has a complete part, and other characters before or after the part must not change the result.

The accounts that do not count give zero. 0096501234X678 has a letter in the eleventh place, which lies inside the part, while 0101 ends before the part begins. For an empty account I expect zero as well. I leave out accounts that end in the middle of the part, because the wording of the rule does not settle what they should give, and a test should not decide that by accident.

The window collects its control total while it fills the table, so a second build could add to the first result. The window fixture's payroll gives 246912, because two pay lines carry the part 123456. Running the build command again must still give 246912, and not 493824. I then add an employee whose account has the part 654321 and build a third time, which must give 901233. I compare the row count too: four rows, four again, then five. That way, a total that stays right only because nothing was selected again would also be caught.

The delivery form prints the last ten digits of the control total, and the present case gives it twelve digits. Exactly ten digits is the limit at which nothing may be dropped, so 1234567890 must appear whole. I use 1 January 2011 there too, which gives 100/1/1 and the parts 100, 1 and 1. An amount of 14681.4 must be truncated to 14681 in capital numerals. The existing check that 1e13 raises stays where it is.

All of this is test code, so no result of the program changes and no existing check is relaxed. The new cases use the helpers and the window commands that the tests already work with. The one assumption I rely on is that refusals are listed in the order of the table. That is probably so, since the records themselves are written in that order, and the new case now states it.

@@ -40,6 +40,20 @@
         FillTransferColumns(table, Wagbk1TableLayout(), rows);
         dialog.reset(Create<TWagbk1bForm>(nullptr));
         return exportTable(date);
+    }
+    // Exports one employee on `date` and expects `digits` as the date of the header, the detail and
+    // the trailer, each followed directly by the next field of its record.
+    void expectRecordDate(const QDate& date, const QByteArray& digits)
+    {
+        const QList<QByteArray> lines = exportRows({employee("0096", "5012345678", "甲", 1000)}, date).split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        // The record type, the company code, the receiver and the transfer kind take 20 bytes.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].mid(20, digits.size()), digits) << "record type " << i + 1;
+        const qsizetype rest = 20 + digits.size();
+        EXPECT_EQ(lines[0].mid(rest), QByteArray(94, ' ') + "\r");
+        EXPECT_EQ(lines[1].mid(rest, 14), "00965012345678");
+        EXPECT_EQ(lines[2].mid(rest), "0000000000100000" "0000000001\r");
     }
     // The description's example: its header, detail and trailer lines.
     static QByteArray example()
@@ -91,12 +105,27 @@
     EXPECT_EQ(lines[4], "3" "        " "CCB     251" "910305" "0000000000650000" "0000000003\r");
 }
 
+TEST_F(Bank1, TheLastDayOfRocYear99IsWrittenInSixDigits)
+{
+    expectRecordDate(QDate(2010, 12, 31), "991231");
+}
+
+TEST_F(Bank1, TheFirstDayOfRocYear100IsWrittenInSevenDigits)
+{
+    expectRecordDate(QDate(2011, 1, 1), "1000101");
+}
+
 TEST_F(Bank1, TheCompanyCodeJoinsTheCutParameters)
 {
     // The first parameter, 12, is kept whole, and 567890 is cut to its first four characters. The
     // eight-byte code is then padded with two spaces.
     company.setBankRow("1", "12", "567890");
     const QByteArray file = exportRows({employee("1", "2", "甲", 1)});
+    // The header, the detail and the trailer carry the same code behind their record type.
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].left(9), QByteArray::number(i + 1) + "125678  ") << "record type " << i + 1;
     EXPECT_EQ(file.left(12), "1" "125678  " "CCB");
 }
 
@@ -129,6 +158,39 @@
     EXPECT_EQ(refused, (QStringList{"甲: 存款金額 = 1000000000000"}));
     // With a refusal, the file at path stays empty.
     EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+}
+
+TEST_F(Bank1, EveryAmountBeyondFourteenDigitsIsNamedInTheOrderOfTheTable)
+{
+    // The amount between the two refused ones fits and is not named.
+    const QStringList refused = refusals([this] {
+        exportRows({employee("1", "2", "甲", 1e12), employee("3", "4", "乙", 1), employee("5", "6", "丙", 2e12)});
+    });
+    EXPECT_EQ(refused, (QStringList{"甲: 存款金額 = 1000000000000", "丙: 存款金額 = 2000000000000"}));
+    EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+}
+
+TEST_F(Bank1, TheLargestAmountsAreWrittenInFullAndTheirTotalTakesAFurtherDigit)
+{
+    const QList<QByteArray> lines =
+        exportRows({employee("1", "2", "甲", 999999999999), employee("3", "4", "乙", 999999999999)}).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    // 999999999999 in cents takes all fourteen digits of a detail's amount.
+    EXPECT_TRUE(lines[1].contains("99999999999900"));
+    EXPECT_TRUE(lines[2].contains("99999999999900"));
+    // The sum has fifteen digits, and the trailer has room for sixteen.
+    EXPECT_EQ(lines[3].mid(27), "0199999999999800" "0000000002\r");
+}
+
+TEST_F(Bank1, ANameAndAnAccountThatFillTheirFieldsAreWrittenWhole)
+{
+    const QString name = "甲乙丙丁大小";
+    const QByteArray nameBytes = ToBig5(name).bytes;
+    ASSERT_EQ(nameBytes.size(), 12) << "the width of the name field";
+    const QList<QByteArray> lines = exportRows({employee("0096", "5012345678", name, 100, "A123456789")}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].mid(27, 14), "00965012345678");
+    EXPECT_EQ(lines[1].mid(95, 20), nameBytes + "        ") << "no padding, only the filler";
 }
 
 TEST_F(Bank1, TheExportProposesTheRememberedNameOrTheFolderAlone)
@@ -150,6 +212,24 @@
     // The same dialog, shown again, now proposes the stored file name.
     dialog->ShowModal();
     EXPECT_EQ(dialog->component<QLineEdit>("PathFile")->text(), company.mediaFolder() + "/Pccut.Txt");
+}
+
+TEST(Bank1AccountPart, CharactersSevenToTwelveCountWhateverStandsAroundThem)
+{
+    EXPECT_EQ(AccountControlPart("00965012345678"), 123456);
+    EXPECT_EQ(AccountControlPart("99995912345699"), 123456) << "other digits around the same part";
+    EXPECT_EQ(AccountControlPart("0101AB123456"), 123456) << "letters before the part, and nothing after it";
+    // The smallest and largest parts: leading zeros add nothing, six nines are taken whole.
+    EXPECT_EQ(AccountControlPart("00965000012378"), 123);
+    EXPECT_EQ(AccountControlPart("00965099999901"), 999999);
+}
+
+TEST(Bank1AccountPart, AnAccountWithoutSixDigitsThereCountsNothing)
+{
+    EXPECT_EQ(AccountControlPart("0096501234X678"), 0) << "a letter in the eleventh place";
+    EXPECT_EQ(AccountControlPart("0101AB12X45678901234"), 0) << "a letter in the ninth place";
+    EXPECT_EQ(AccountControlPart("0101"), 0) << "only a branch";
+    EXPECT_EQ(AccountControlPart(QString()), 0);
 }
 
 class Bank1Window : public Bank1 {
@@ -224,6 +304,26 @@
     EXPECT_EQ(handed->transferTotal, 0) << "the transfer date only";
 }
 
+TEST_F(Bank1Window, TheControlTotalStartsAfreshWithEachBuild)
+{
+    toolbar->RunCommand(cmdBuildTable);
+    EXPECT_EQ(window->accountTotal(), 2 * 123456);
+    // Three employees and the total row.
+    EXPECT_EQ(window->transferTable().recordCount(), 4);
+
+    // The same selection again gives the same total and the same rows.
+    toolbar->RunCommand(cmdBuildTable);
+    EXPECT_EQ(window->accountTotal(), 2 * 123456) << "the first build is not added again";
+    EXPECT_EQ(window->transferTable().recordCount(), 4);
+
+    // A further employee, whose account has 654321 in characters 7 to 12, joins with the next build.
+    company.addEmployee({"E004", "丁", "00965065432101", "", "", "", "2", "D123456789"});
+    company.addPayLine("R2", "E004", 200);
+    toolbar->RunCommand(cmdBuildTable);
+    EXPECT_EQ(window->accountTotal(), 2 * 123456 + 654321);
+    EXPECT_EQ(window->transferTable().recordCount(), 5);
+}
+
 TEST_F(Bank1Window, TheSalaryListShowsEveryEmployeeWithTheBanksHeaderAndTotals)
 {
     toolbar->RunCommand(cmdBuildTable);
@@ -286,4 +386,17 @@
     EXPECT_THROW(form->Fill({QDate(2026, 3, 5), 1, 1e13, 0}), std::runtime_error);
 }
 
+TEST_F(Bank1Window, TheDeliveryFormShowsAControlTotalOfTenDigitsWhole)
+{
+    ReleasedForm<TWagBk1eForm> form(Create<TWagBk1eForm>(nullptr));
+    form->Fill({QDate(2011, 1, 1), 1, 14681.4, 1234567890});
+    const report::LaidOutPage page = form->QuickRep1.layout().pages.front();
+    auto text = [&page](const char* item) { return page.find(item)->text; };
+    EXPECT_EQ(text("CompanyTotal"), "1234567890");
+    EXPECT_EQ(text("CompanyDate"), "100/1/1");
+    EXPECT_EQ((QStringList{text("CompanyYY"), text("CompanyMM"), text("CompanyDD")}), (QStringList{"100", "1", "1"}));
+    EXPECT_EQ(text("CompanyRecord"), "1");
+    EXPECT_EQ(text("CompanyAmtn"), "壹萬肆仟陸佰捌拾壹元整");
+}
+
 } // namespace
